The command search has a documented fallback for when PATH is unset, namely /bin and then /usr/bin, but its tests do not exercise it. Cover that case, including that the current directory is not searched, so that a regression there cannot pass unnoticed.

resolveCommand takes its search path as an optional string, and its declaration says that an unset value means "/bin:/usr/bin", while an empty entry means the current directory. The opening comment describes the search tests as working on a fixture, and a fixture path is always a given string. The "missing" check, for example, passes `path`. The unset branch therefore goes unchecked. If it turned into an empty search path by mistake, the launcher could pick up a program from whatever directory it was started in.

Two lookups with std::nullopt pin this down. "sh" must give "/bin/sh", which shows both that the default exists and that /bin comes before /usr/bin; with the two directories swapped, a system that also has /usr/bin/sh would give that path instead. "tool" is looked up while the working directory is the fixture's /c, which holds an executable of that name. Under the documented default it must give exit code 127, whereas an unset value treated as an empty entry would give "./tool" and no error.

I considered passing the literal "/bin:/usr/bin" instead, but that only repeats the ordinary search and never reaches the unset branch. A separate test also fits better than another row in a table of names, because the search path itself is what varies here and the working directory has to change. Both lookups run before the test goes back to the old directory, and the results are checked only after that, so a failed expectation cannot leave later tests in a directory that is about to be removed.

The test does depend on the host: it needs /bin/sh and assumes that no program called "tool" is installed in /bin or /usr/bin. Both are reasonable on Linux. /bin/sh is often a symbolic link, which the search probably follows, as execvp does. I check only the exit code for "tool", since the message for an unset path is not documented. The opening comment needs a sentence about this exception, because "sh" comes from the system and not from the fixture.

@@ -3,7 +3,8 @@
  * small directory tree made for each test. The parser tests compare the resulting fields, or the
  * exact error text, which is part of what users see. The search tests use a fixture whose files
  * differ in mode and in which directory they stand, so that order, shadowing and the two exit
- * codes can be told apart.
+ * codes can be told apart. The one exception is the unset search path: it stands for /bin and
+ * /usr/bin, so its test looks for sh in the system itself.
  */
 #include "options.h"
 
@@ -163,6 +164,22 @@
   EXPECT_EQ(resolveCommand("missing", path).error->message, "exec missing: not found in PATH");
 }
 
+TEST_F(ResolveCommand, UnsetPathIsTheSystemDefault) {
+  char old[4096];
+  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  // Unset is not the same as an empty entry: /c holds an executable "tool", which must not be
+  // found although /c is the current directory.
+  ASSERT_EQ(::chdir((root_ + "/c").c_str()), 0);
+  const ResolvedCommand sh = resolveCommand("sh", std::nullopt);
+  const ResolvedCommand tool = resolveCommand("tool", std::nullopt);
+  // Goes back before the results are checked, so that a failure cannot affect later tests.
+  ASSERT_EQ(::chdir(old), 0);
+  ASSERT_FALSE(sh.error) << sh.error->message;
+  EXPECT_EQ(sh.path, "/bin/sh");  // /bin is searched before /usr/bin
+  ASSERT_TRUE(tool.error);
+  EXPECT_EQ(tool.error->exitCode, 127);
+}
+
 TEST_F(ResolveCommand, EmptyEntryIsTheCurrentDirectory) {
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
